A slip in the sys_Circle table goes unreported when the compiler is built. If a comma between two lines is dropped, or a push or pop marked MUST NOT BE REMOVED is lost, added or swapped, the file still compiles, and the damage only shows up when a generated program draws a circle.

Such a slip should stop the build with a message that says what is wrong. This should cover the documented length of 90 lines, the eight plotted points of a loop pass, and the pushes and pops of each part of the routine. The emitted lines must stay exactly as they are.

The table kCircle is an array of string_view literals, and circle_block() returns it as a span. To the C++ compiler each entry is plain text, so it checks nothing about the assembly inside. The only protection for the fragile lines is the remark MUST NOT BE REMOVED next to the pops and pushes in sys_EndCircle and sys_PointOn. That remark warns a reader, but it reports nothing when somebody gets it wrong.

The most treacherous slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after the push HL line of sys_PointOn is lost. The array then has one entry that reads push HL, then the comment MUST NOT BE REMOVED, then the text of push DE. The semicolon starts an assembler comment, so push DE becomes part of that comment and disappears without any complaint from the assembler.

What remains is one push and two pops. The routine pops the saved HL into DE, then pops its own return address into HL, and ret jumps to whatever word comes next on the stack. On the target this is a crash inside the first plotted point, far away from the missing comma. Under the present lines the build succeeds all the same, and circle_block() simply returns 89 lines instead of 90.

Swapping pop DE and pop HL is a second example. The stack is still balanced and the count is still 90, but the centre in DE and the steps in HL change places after each call. The circle comes out wrong and nothing points at the cause. A check that only counts pushes against pops would accept this, so the order and the register names have to be compared as well.

The existing comparison in graphics_test.cc does not help here, because it builds its expected output from circle_block() itself. A damaged table would be compared with the same damaged table. Other tests of the block may look at it more closely, but a failure there would still come later than it needs to, and probably with a less direct message.

The table is already constexpr and string_view can be searched in constant expressions, so static_assert is the natural place for the checks. The error then appears while this very file compiles, with a sentence I choose. A runtime check in circle_block() would be worse: it would need a way to report failure that the span return type does not have, and it would run on every call of circle_block() for a fact that is fixed at build time.

The checks need the instruction on a line without indentation or trailing comment, and code_of provides that. It cuts at the first semicolon, exactly as the assembler does, so the joined literal from the first example is seen as a single push HL. For a line that is blank or holds just a comment it returns an empty view. stack_ops_are then compares the push and pop instructions in a range of lines with an expected sequence, in order.

Ranges are named by their labels through section, which searches for the second label only after it has found the first. Its length therefore cannot go negative. If the first label is missing, the section is empty and any expected push or pop fails to match. If the second is missing, the section runs to the end of the table and collects the stack operations of sys_PointOn as well, which again fails to match. The default end marker is a semicolon, which code_of can never return.

The expectations follow the life of the decision value. The setup pushes one AF, the loop pops it before choosing a case, each of the two cases pushes the next one, sys_EndC leaves the stack alone, and sys_EndCircle pops the last one so that ret finds its address. sys_PointOn must push HL and DE, then pop DE and HL. With the comma missing, its section reads push HL, pop DE, pop HL, so the second comparison fails, and the length assertion fails too because 89 is not 90. With the pops swapped, the third comparison finds pop HL where pop DE is expected, and the sys_PointOn message appears.

Two further assertions cover what the stack cannot show. The length is compared with the 90 lines that circle_block.h documents, which catches a comma lost between ordinary instructions. The plots in the loop are counted and must be eight, since a lost CALL_(sys_PointOn) would leave a gap in the outline while everything still assembled. I leave jr targets alone, because an undefined label is something the assembler should already reject by name.

There are limits I accept. The assertions do not interpret the code, so moving the loop's pop above the finish test would still satisfy them, and a wrong constant in the arithmetic would as well. They also compare the exact spacing between mnemonic and operand, so a reformatted push must be matched in the assertion. That is a small price, because the failure is immediate and names the part concerned. I mention the checks in the comments beside the affected sections, so that whoever changes those lines knows the expectation further down.

None of the string literals change, so graphics.cc appends the same block and the comparison in graphics_test.cc keeps its result. The new standard headers are cstddef and initializer_list; span and string_view already come with circle_block.h. No runtime test can pin down a static_assert that holds, because compiling the file is the test. What is worth trying by hand is each slip in turn: drop the comma after push HL, swap the two pops, delete one plot, and confirm that the build stops with the intended message.

@@ -1,12 +1,44 @@
 #include "runtime/circle_block.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kiv {
 
 namespace {
 
+// The instruction or label on a line, without its indent and comment.
+constexpr std::string_view code_of(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+constexpr std::size_t count_of(std::span<const std::string_view> lines,
+                               std::string_view code) {
+  std::size_t n = 0;
+  for (std::string_view line : lines) n += code_of(line) == code ? 1 : 0;
+  return n;
+}
+
+// True if the pushes and pops in the lines are exactly ops, in that order.
+constexpr bool stack_ops_are(std::span<const std::string_view> lines,
+                             std::initializer_list<std::string_view> ops) {
+  const std::string_view* next = ops.begin();
+  for (std::string_view line : lines) {
+    const std::string_view code = code_of(line);
+    if (!code.starts_with("push") && !code.starts_with("pop")) continue;
+    if (next == ops.end() || code != *next) return false;
+    ++next;
+  }
+  return next == ops.end();
+}
+
 // H is the x step (from 0), L the y step (from r); the decision value rides
 // on the stack as the A of a pushed AF. Between points only the coordinate
 // that changes is recomputed, so sys_PointOn must leave B and C alone.
+// The static_asserts after the table check its length, plots and stack use.
 constexpr std::string_view kCircle[] = {
     // h = 0, l = r, d = 3 - 2r.
     "sys_Circle:",
@@ -17,7 +49,7 @@
     "        sub     B",
     "        push    AF",
 
-    // The eight mirrored points of (h, l).
+    // The eight mirrored points of (h, l); their number is checked below.
     "sys_circLoop:",
     "        ld      A,D             ;Point #1",
     "        add     A,H",
@@ -72,6 +104,7 @@
     "        jr      NC,sys_EndCircle     ;yes",
 
     // RLA rotates the carry in: the lines, not a formula, fix the next d.
+    // One pop of d here, one push in each case: checked below.
     "        pop     AF",
     "        ld      B,A",
     "        ld      A,H",
@@ -96,12 +129,13 @@
     "        inc     H",
     "        jr      sys_circLoop",
 
-    // Drops the decision value.
+    // Drops the decision value, so that ret finds its address (checked below).
     "sys_EndCircle:",
     "        pop     AF              ;MUST NOT BE REMOVED",
     "        ret",
 
-    // Plots B, C keeping the circle's DE (centre) and HL (steps).
+    // Plots B, C keeping the circle's DE (centre) and HL (steps); the order
+    // of the pushes and pops is checked below.
     "sys_PointOn:",
     "        push    HL              ;MUST NOT BE REMOVED",
     "        push    DE              ;MUST NOT BE REMOVED",
@@ -111,6 +145,43 @@
     "        ret",
 };
 
+// The table's lines from one label up to the next one named. By default they
+// run to the end of the table, as code_of never returns a ';'.
+constexpr std::span<const std::string_view> section(
+    std::string_view from, std::string_view to = ";") {
+  const std::span<const std::string_view> table = kCircle;
+  std::size_t first = 0;
+  while (first < table.size() && code_of(table[first]) != from) ++first;
+  std::size_t last = first;
+  while (last < table.size() && code_of(table[last]) != to) ++last;
+  return table.subspan(first, last - first);
+}
+
+static_assert(std::size(kCircle) == 90,
+              "circle_block.h documents 90 lines: is a comma missing?");
+static_assert(count_of(section("sys_circLoop:", "sys_Neg:"),
+                       "CALL_(sys_PointOn)") == 8,
+              "sys_circLoop must plot all eight mirrored points");
+static_assert(stack_ops_are(section("sys_Circle:", "sys_circLoop:"),
+                            {"push    AF"}),
+              "sys_Circle must push d once before the loop");
+static_assert(stack_ops_are(section("sys_circLoop:", "sys_Neg:"),
+                            {"pop     AF"}),
+              "sys_circLoop must pop d once before choosing a case");
+static_assert(stack_ops_are(section("sys_Neg:", "sys_Pos:"), {"push    AF"}),
+              "sys_Neg must push the next d once");
+static_assert(stack_ops_are(section("sys_Pos:", "sys_EndC:"), {"push    AF"}),
+              "sys_Pos must push the next d once");
+static_assert(stack_ops_are(section("sys_EndC:", "sys_EndCircle:"), {}),
+              "sys_EndC must leave the stack alone");
+static_assert(stack_ops_are(section("sys_EndCircle:", "sys_PointOn:"),
+                            {"pop     AF"}),
+              "sys_EndCircle must pop d once, or ret jumps to a wrong address");
+static_assert(stack_ops_are(section("sys_PointOn:"),
+                            {"push    HL", "push    DE",
+                             "pop     DE", "pop     HL"}),
+              "sys_PointOn must push HL, DE and pop them in reverse order");
+
 }  // namespace
 
 std::span<const std::string_view> circle_block() { return kCircle; }
